The frame can be sized by all four edges, all four corners and the grip in the caption strip, but the frame tests check this unevenly. No test pins the cursor for the right edge, the top edge or the top-right corner, and at 144 DPI several edges go unchecked. A wrong arrow or a dead edge there could slip through. Please cover each sizing zone from end to end: the zone found at a point, the cursor shown there, the resize that a press starts, and the focus handed back afterwards. In dwell mode, resting there should start no caption button's fill.

The frame has eight sizing zones, ZONE_LEFT to ZONE_BOTTOMRIGHT, and the grip at the end of the caption strip also counts as ZONE_TOPRIGHT. What a user experiences there is a chain: FrameZone finds the zone, ZoneCursor picks the arrow, OnMouseMove shows it, and OnLButtonDown starts the resize loop. If one link is wrong for one zone, that edge misleads the user or does nothing. I want each zone to be followed through that chain.

The clearest gap is in CursorsFollowTheSizingEdges. It checks ZONE_LEFT, ZONE_BOTTOM, ZONE_TOPLEFT, ZONE_BOTTOMRIGHT and ZONE_BOTTOMLEFT, but not ZONE_RIGHT, ZONE_TOP or ZONE_TOPRIGHT. If ZoneCursor returned the plain arrow for ZONE_TOP, every check in that test would still pass. The three missing expectations follow from the geometry. The right edge pulls west-east like the left one, the top edge pulls north-south like the bottom one, and the top-right corner shares its diagonal with the bottom-left one.

The second gap is between that pure function and the window. The check just before the press test expects the first logged cursor to be kArrow, which is what an OnMouseMove that ignored the zone would also give. So I want a test that moves the pointer into each sizing zone and reads the cursor that the fake host records. It then returns to the caption strip and expects the arrow again, so a double arrow that sticks is caught as well.

The new tests need the same points, so I keep these in one table, kSizingPoints, instead of repeating coordinates in each test. Each entry holds a point, its FrameZoneId and its FrameCursor, for a client area of 520 × 198 at 96 DPI. There is one entry for each of the eight zones, plus a second ZONE_TOPRIGHT entry at (510, 20) for the grip. The grip deserves its own entry because it lies well inside the thin top and right borders and is the largest target for sizing the frame by its top-right corner.

A shared table brings the risk that a wrong entry makes several tests fail in a confusing way. ZonesOfATypicalFrame therefore checks the table against FrameZone directly, next to the existing checks for (518, 100), (300, 3) and (300, 195). If the zones ever move, that test fails too and points at the geometry, not at the cursors or the presses. A small function, Where, puts the coordinates in each failure message, because otherwise a failing loop would not say which point was wrong.

I considered a parameterised gtest suite with one case per zone. It would give each zone its own name in the output, but it would need a second fixture derived from FrameTest and an instantiation, which is a lot of structure for nine points. Plain loops with a message give nearly the same information. I also leave the explicit cursor checks as individual lines and add the three missing ones in the same form, so that this test does not depend on the table.

Two inputs show the difference. For (300, 3), the present lines confirm that the zone is ZONE_TOP, but they do not say which cursor belongs to it. The new lines expect kSizeNorthSouth from ZoneCursor, and they expect a move to that point to log exactly "cursor 2", since kSizeNorthSouth is the third enumerator. For (510, 20), the new lines expect ZONE_TOPRIGHT from FrameZone, "cursor 4" on a move and "resize 5" on a press.

The press test goes through the same table and compares the whole log after each press. An edge that also started a move or opened the tray menu would fail, not only one that did nothing. The platform's resize loop may leave the frame in the foreground, so the keyboard has to hand the focus back whichever edge was pulled. I report kEditor as focused once, then set the foreground to kFrame before each press and expect exactly one hand-over to kEditor. The log and the hand-over list are cleared on each pass, so an earlier zone cannot hide a failure in a later one.

The cursor test also expects that no button is painted while the pointer visits the sizing zones. The grip and the top edge sit close to the caption buttons, so a hit area that reached too far would light a button where the user means to resize. An empty painter.painted at the end covers every point of the loop at once.

Dwell mode needs a similar check, because a fill there ends in a press without any click. After the existing rest at (300, 5) ends the stay on the language button, I rest the pointer on each sizing point and expect the caption dwell timer not to be running. I use zero ticks for this, since starting the timer is the decision under test. The following steps keep their meaning, because the pointer is still off both buttons when the next fill at (460, 5) begins.

At 144 DPI the present lines check the grip, the left edge at (10, 150) and the bottom-right corner. The remaining edges scale by the same rule, so I mirror the left check. A point 10 pixels from the right or the bottom still lies in the 12-pixel edge, whereas it would lie outside an edge of 8 pixels that had not scaled. I add the other corners and the top edge as well. The point (760, 150) should stay ZONE_NONE, because the keys begin there and an edge that grew too wide would take it from them.

I stay away from exact borders that no existing check settles, such as the first pixel of the drag strip, because FrameZone may well treat them differently from the layout rectangles. The points I use lie clearly inside their zones or match values already expected elsewhere. Only tests change, so the frame itself behaves as before, and every existing expectation stays in place.

@@ -13,6 +13,28 @@
 
 using testing::FakeFrameHost;
 using testing::FakeGlyphPainter;
+
+// A point in each sizing zone of a frame with f = 4, client 520 × 198, 96 DPI, and the
+// cursor shown there. The grip is a second way to the top-right corner.
+struct SizingPoint {
+  int32_t x, y;
+  FrameZoneId zone;
+  FrameCursor cursor;
+};
+constexpr SizingPoint kSizingPoints[] = {
+    {2, 100, ZONE_LEFT, FrameCursor::kSizeWestEast},
+    {518, 100, ZONE_RIGHT, FrameCursor::kSizeWestEast},
+    {300, 3, ZONE_TOP, FrameCursor::kSizeNorthSouth},
+    {2, 2, ZONE_TOPLEFT, FrameCursor::kSizeNorthwestSoutheast},
+    {518, 2, ZONE_TOPRIGHT, FrameCursor::kSizeNortheastSouthwest},
+    {510, 20, ZONE_TOPRIGHT, FrameCursor::kSizeNortheastSouthwest},  // the grip
+    {300, 195, ZONE_BOTTOM, FrameCursor::kSizeNorthSouth},
+    {2, 194, ZONE_BOTTOMLEFT, FrameCursor::kSizeNortheastSouthwest},
+    {519, 197, ZONE_BOTTOMRIGHT, FrameCursor::kSizeNorthwestSoutheast},
+};
+std::string Where(const SizingPoint& p) {
+  return "at (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
 
 TEST(FrameZoneTest, ZonesOfATypicalFrame) {
   // f = 4, client 520 × 198, 96 DPI.
@@ -35,6 +57,8 @@
   EXPECT_EQ(zone(300, 3), ZONE_TOP);
   EXPECT_EQ(zone(300, 195), ZONE_BOTTOM);
   EXPECT_EQ(zone(300, 100), ZONE_NONE);
+  // The points the tests of the cursors and the presses go by.
+  for (const SizingPoint& p : kSizingPoints) EXPECT_EQ(zone(p.x, p.y), p.zone) << Where(p);
   // Extreme points neither overflow nor crash.
   EXPECT_EQ(FrameZone(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, FrameMetricsFor(96, 4, INT32_MAX, INT32_MAX)),
             ZONE_TOPLEFT);
@@ -46,6 +70,9 @@
   EXPECT_EQ(ZoneCursor(ZONE_LEFT), FrameCursor::kSizeWestEast);
   EXPECT_EQ(ZoneCursor(ZONE_BOTTOM), FrameCursor::kSizeNorthSouth);
   EXPECT_EQ(ZoneCursor(ZONE_TOPLEFT), FrameCursor::kSizeNorthwestSoutheast);
+  EXPECT_EQ(ZoneCursor(ZONE_RIGHT), FrameCursor::kSizeWestEast);
+  EXPECT_EQ(ZoneCursor(ZONE_TOP), FrameCursor::kSizeNorthSouth);
+  EXPECT_EQ(ZoneCursor(ZONE_TOPRIGHT), FrameCursor::kSizeNortheastSouthwest);
   EXPECT_EQ(ZoneCursor(ZONE_BOTTOMRIGHT), FrameCursor::kSizeNorthwestSoutheast);
   EXPECT_EQ(ZoneCursor(ZONE_BOTTOMLEFT), FrameCursor::kSizeNortheastSouthwest);
   EXPECT_EQ(ZoneCursor(ZONE_DRAG), FrameCursor::kArrow);
@@ -83,6 +110,14 @@
   EXPECT_EQ(FrameZone(760, 20, 781, 298, m), ZONE_TOPRIGHT);  // the grip
   EXPECT_EQ(FrameZone(10, 150, 781, 298, m), ZONE_LEFT);
   EXPECT_EQ(FrameZone(781 - 9, 298 - 9, 781, 298, m), ZONE_BOTTOMRIGHT);
+  // 10 pixels from the right and the bottom: within the scaled edge, not the design one.
+  EXPECT_EQ(FrameZone(781 - 10, 150, 781, 298, m), ZONE_RIGHT);
+  EXPECT_EQ(FrameZone(390, 298 - 10, 781, 298, m), ZONE_BOTTOM);
+  EXPECT_EQ(FrameZone(390, 3, 781, 298, m), ZONE_TOP);
+  EXPECT_EQ(FrameZone(3, 3, 781, 298, m), ZONE_TOPLEFT);
+  EXPECT_EQ(FrameZone(778, 3, 781, 298, m), ZONE_TOPRIGHT);
+  EXPECT_EQ(FrameZone(3, 294, 781, 298, m), ZONE_BOTTOMLEFT);
+  EXPECT_EQ(FrameZone(760, 150, 781, 298, m), ZONE_NONE);  // the keys'
 
   // At 96 DPI a frame twice the default size has keys (48 × 48) and a strip twice as
   // high, but a flat frame's strip is never more than a fifth of its height.
@@ -214,6 +249,20 @@
   EXPECT_EQ(host.log[0], "cursor " + std::to_string(static_cast<int>(FrameCursor::kArrow)));
 }
 
+// Over a sizing zone the pointer is the double arrow of the way it pulls, and no button
+// lights up; back on the caption strip it is the plain arrow again.
+TEST_F(FrameTest, ThePointerShowsWhichWayEachSizingZonePulls) {
+  for (const SizingPoint& p : kSizingPoints) {
+    host.log.clear();
+    frame.OnMouseMove(p.x, p.y);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"cursor " + std::to_string(static_cast<int>(p.cursor))}))
+        << Where(p);
+  }
+  frame.OnMouseMove(300, 10);
+  EXPECT_EQ(host.log.back(), "cursor " + std::to_string(static_cast<int>(FrameCursor::kArrow)));
+  EXPECT_TRUE(painter.painted.empty());
+}
+
 TEST_F(FrameTest, PressesStartMoveResizeOrTheMenu) {
   frame.OnLButtonDown(100, 10);
   frame.OnLButtonDown(10, 10);
@@ -224,6 +273,20 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"move", "tray menu", "resize " + std::to_string(ZONE_BOTTOMRIGHT),
                                                 "resize " + std::to_string(ZONE_LEFT),
                                                 "resize " + std::to_string(ZONE_TOPRIGHT)}));
+}
+
+// Whichever edge, corner or grip is pulled: one resize by that zone and nothing else,
+// and the application typed into has the focus again after it.
+TEST_F(FrameTest, EachSizingZoneResizesAndGivesTheFocusBack) {
+  frame.OnFocusReport(kEditor);
+  for (const SizingPoint& p : kSizingPoints) {
+    host.log.clear();
+    desktop.handedTo.clear();
+    desktop.foreground = kFrame;
+    frame.OnLButtonDown(p.x, p.y);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"resize " + std::to_string(p.zone)})) << Where(p);
+    EXPECT_EQ(desktop.handedTo, (std::vector<WindowId>{kEditor})) << Where(p);
+  }
 }
 
 TEST_F(FrameTest, LanguageButtonSwitchesAndGivesTheFocusBack) {
@@ -306,6 +369,10 @@
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "language switch"), 1);
 
   rest(300, 5, 0);
+  for (const SizingPoint& p : kSizingPoints) {  // the sizing zones, the grip too, never fill
+    rest(p.x, p.y, 0);
+    EXPECT_FALSE(host.captionDwellTimer) << Where(p);
+  }
   rest(460, 5, 2);
   frame.OnLButtonUp(460, 5);  // a click while it fills: the one press of this stay
   rest(460, 5, 8);
